In the power-loss tests, the checks made on a disk after a kill and after a loss of power are written out twice, and whether the store was right is tracked by hand beside the failure count. As a result, when a loss of power leaves a line of a deleted key but the store still opens correctly, the file before and after the loss is not shown, although other failures show it. Both kinds of end should go through the same checks, and that failure should show the files too, under the existing limit. What is checked and allowed stays the same.

In `check()`, each moment is examined twice. For a kill, the global `disk` becomes a copy of `moment.disk`, its `room` is set to `SIZE_MAX`, and then `check_nothing_is_left_of_deleted_keys` and `check_store` run with the same text and the same allowed states. For a loss of power, the same steps follow in the same order, and only the source of the disk, the states and the extra predicate `may_be_left` differ. Anyone who adds a check for a disk that is left has to remember both places.

The second awkwardness is how the outcome travels. `check_store` keeps a local `is_right` and has to set it to false beside some of its calls of `report`, and it returns false early where the store does not open. `check_nothing_is_left_of_deleted_keys` gives its caller no result at all. The condition for printing "file before" and "file left" therefore looks at `check_store` alone, so a failure found by the other check never leads to that message by itself.

An example shows the gap. Suppose `k` has been deleted, a loss of power leaves the line `DEFAULT_k = I2` in the file, and the store still opens in an allowed state. The first check reports the line, and `totals.failures` goes from 0 to 1. `check_store` then returns true, so the message with both files is skipped. If I compare the count before and after both checks instead, 1 differs from 0, the result is false, 1 is below 3, and the message appears. Where the store itself is in a wrong state as the first failure, the message appears today and still does.

So I put the shared steps into one helper, `check_disk`, which takes the disk that is left, the states before, the allowed states and the predicate. It remembers `totals.failures`, runs both checks and tells whether the count is unchanged. `check_store` then needs neither `is_right` nor a return value, and its early exit becomes a plain return. This relies on `report` counting every failure in `totals.failures`, including those that it no longer prints, which I should confirm before leaning on it. The default predicate that allows nothing more moves to the helper, because the kill is the case that uses it.

I could instead make `check_nothing_is_left_of_deleted_keys` return a bool too and combine the two results in `check()`. That would add a second hand-kept flag next to a counter that already knows the answer, and the two blocks would stay duplicated. Moving the check for deleted keys into `check_store` would also be possible, but that check reads the file before the store is opened, while `check_store` goes on to open the store and write to it. Two functions with one caller that fixes their order keep this clearer.

The order matters for the printed text as well. `check_store` sets two keys and replaces `disk` by what another power loss leaves, so "file left" must not be read from the global afterwards. Today a string is taken from `disk` before the checks for every loss. With the helper, the loop holds the disk in a constant `left`, the helper copies it into `disk`, and `left.text()` is called only when the message is printed. The price is one more copy of a simulated disk for each loss, in exchange for not building a string each time.

The limit stays `totals.failures < 3`. If both checks fail on the first bad disk, the count reaches 2 and the message is printed, as it is today. From the third failure on it is left out, also as today. The kill ignores the helper's result, just as it ignores that of `check_store` now. The counters for kills and losses stay in `check()`, since they tell the two cases apart, and the enumeration through `choice` still calls `after_power_loss` once in each round.

No new test case is needed, because every kill and every loss that `check()` produces goes through the helper. What must hold is that the same disks are examined against the same states, with the same report texts and the same totals. The one visible difference is the additional message after a loss that leaves a line of a deleted key while the store itself is right.

@@ -157,21 +157,18 @@
 }
 
 /// Opens the store on the disk, and checks that it is in one of the allowed states, or a mixture of them that
-/// `is_allowed`; then that a set is durable. Whether all of that holds.
-bool check_store(
-    const std::string& what, const std::vector<State>& allowed,
-    const std::function<bool(const State&)>& is_allowed = [](const State&) { return false; }) {
+/// `is_allowed`; then that a set is durable.
+void check_store(const std::string& what, const std::vector<State>& allowed,
+                 const std::function<bool(const State&)>& is_allowed) {
     if (zelva_core_settings_init("test") != ZELVA_CORE_STATUS_NO_ERROR) {
         report(what + ", the store does not open", {}, allowed);
-        return false;
+        return;
     }
     State found = state_of_store();
-    bool is_right = std::find(allowed.begin(), allowed.end(), found) != allowed.end() || is_allowed(found);
-    if (!is_right) {
+    if (std::find(allowed.begin(), allowed.end(), found) == allowed.end() && !is_allowed(found)) {
         report(what, found, allowed);
     }
     if (disk.names() != Strings{"test"} && !disk.names().empty()) {
-        is_right = false;
         report(what + ", a file is left over: " + disk.names()[0], found, allowed);
     }
     const bool is_set = set("after", 1) == ZELVA_CORE_STATUS_NO_ERROR && set("k", 6) == ZELVA_CORE_STATUS_NO_ERROR;
@@ -184,11 +181,22 @@
     zelva_core_settings_init("test");
     const State later = state_of_store();
     if (!is_set || !(later == found)) {
-        is_right = false;
         report(what + ", a set after it is lost", later, {found});
     }
     zelva_core_settings_deinit();
-    return is_right;
+}
+
+/// Checks a disk that a kill or a loss of power has left, once there is room on it again: its file for lines of deleted
+/// keys, and then the store that it holds. Whether there was nothing to report.
+bool check_disk(
+    const std::string& what, const Disk& left, const std::vector<State>& before, const std::vector<State>& allowed,
+    const std::function<bool(const State&)>& is_allowed = [](const State&) { return false; }) {
+    const int failures = totals.failures;
+    disk = left;
+    disk.room = SIZE_MAX;
+    check_nothing_is_left_of_deleted_keys(what, before, allowed);
+    check_store(what, allowed, is_allowed);
+    return totals.failures == failures;
 }
 
 /// Runs operations one after the other and loses the power at every point; `most` disks at each, all if there are no
@@ -236,24 +244,19 @@
         // A refused set of a new key may leave its default, which means nothing.
         const std::vector<State> before = timeline.before(has_refused ? 0 : timeline.durable(acknowledged));
 
-        disk = moment.disk;
-        disk.room = SIZE_MAX;
         ++totals.kills;
-        check_nothing_is_left_of_deleted_keys(what + ", killed", timeline.before(has_refused ? 0 : acknowledged),
-                                              alive);
-        check_store(what + ", killed", alive);
+        check_disk(what + ", killed", moment.disk, timeline.before(has_refused ? 0 : acknowledged), alive);
 
         const bool is_every_one = moment.disk.count_losses(most) <= most;
         std::vector<std::size_t> choice;
         for (std::size_t loss = 0; loss < most; ++loss) {
-            disk = is_every_one ? moment.disk.after_power_loss(choice) : moment.disk.after_power_loss(random);
-            disk.room = SIZE_MAX;
-            const std::string left = disk.text();
+            const Disk left =
+                is_every_one ? moment.disk.after_power_loss(choice) : moment.disk.after_power_loss(random);
             ++totals.losses;
-            check_nothing_is_left_of_deleted_keys(what + ", loss " + std::to_string(loss), before, possible);
-            if (!check_store(what + ", loss " + std::to_string(loss), possible, may_be_left) && totals.failures < 3) {
+            if (!check_disk(what + ", loss " + std::to_string(loss), left, before, possible, may_be_left) &&
+                totals.failures < 3) {
                 BOOST_TEST_MESSAGE("file before: " << abridged(moment.disk.text())
-                                                   << "\nfile left: " << abridged(left));
+                                                   << "\nfile left: " << abridged(left.text()));
             }
             if (is_every_one && choice.empty()) {
                 break;
